ShownArgument is meant to keep an argument to roughly 60 characters as a terminal shows them, but it counts each printable non-ASCII character as one column. Chinese or Japanese text and common emoji take two, so a long file name can fill about 120 columns. A combining accent takes none, so decomposed names are cut too early, sometimes between a letter and its accent.

Measure these common wide characters and combining marks by the columns they occupy. An argument made mostly of combining marks must still give a message of bounded length. Plain ASCII arguments must be shown as today.

ShownArgument keeps a running shownWidth and stops once the next piece would push it past MaxShownLength, which is 60. The comment beside shownWidth says it counts characters "as a terminal shows them", but those are two different measures. The branch that accepts a printable multi-byte character sets piece and consumed and leaves width alone, so such a character counts as one whatever it is. That is right for "ü" or "€" and wrong for characters that a terminal draws in two columns or in none.

The wide case defeats the purpose of the limit. Take an argument of 40 copies of U+4E2D, a common Chinese character. Today shownWidth reaches 40, which is below 60, so the whole text appears and fills 80 columns. With 60 such characters it fills 120 columns without any cut. The tools pass file paths through this function, for example the PNG path and the series CSV path, so long names of this kind are realistic input.

The combining case errs in the other direction. A decomposed "ü" is the letter "u" followed by U+0308, and some systems hand out file names in that form. Each pair counts as two today, so 40 pairs are cut after 30 although they would fill just 40 columns. The cut can also fall inside a pair. With 59 letters "a" followed by one such pair, the "u" brings the count to 60 and the mark would make it 61, so the message shows a bare "u" and then the dots. The reader sees a different letter from the one that was typed.

The cure is to give the multi-byte branch a real width. I add TerminalColumns, which takes a code point and returns 0 for a combining mark, 2 for a wide character and 1 otherwise. The branch assigns its result to width, and the addition to shownWidth needs no special case. The 40 Chinese characters are then cut after 30, which is exactly 60 columns. The 40 decomposed pairs count 40 columns and appear whole, and so does the argument of 59 letters and one pair, because the mark adds nothing to the 60 columns already used.

The standard library offers no good replacement for this function. The POSIX function wcwidth is missing on some platforms, and its answer depends on the current locale, which an error message should not depend on. A small table in the code gives the same message everywhere. IsPrintable already decides by searching a table of code point ranges, so I follow that pattern. TRange moves out of IsPrintable and the search becomes the helper IsWithin, which spares me two more copies of the loop. The ranges of invisible characters keep their values, and IsPrintable returns the negated search, so it gives the same answer for every code point.

The tables cover the common blocks and do not reproduce the full Unicode data. A code point that neither table contains still counts as one column, which is today's behaviour. A few narrow symbols inside the emoji blocks count as two, which merely cuts slightly earlier. For a limit that shortens an error message this precision is enough, and a complete table would need upkeep with each Unicode release. The order of the two lookups matters in one spot: U+3099 and U+309A are combining marks that lie inside the wide range starting at 0x3041, so the marks have to be checked first.

A width of zero brings a new problem. If marks cost nothing, an argument of one letter and thousands of marks never reaches 60 columns, and the message grows as long as the argument. I therefore need a second limit that zero-width characters also use up, and the bytes collected in shown are the simplest measure. The condition before the early return checks both limits, and whichever is reached first cuts the argument.

The value of the byte limit should not shorten anything that fits today. A UTF-8 character has at most four bytes, and an escaped byte counts its own piece.size() as width, so 60 counted characters can never need more than 240 bytes. MaxShownBytes is therefore four times MaxShownWidth. For a letter "a" followed by 1000 copies of U+0301, the present code keeps 59 marks. The new code keeps 119, since one byte plus 119 times two bytes makes 239, and the next mark would exceed 240. In such an extreme input the cut may still separate a letter from some of its marks, which I accept as the price of a bounded line.

A wide character can also meet the limit with one column left. After 59 columns a character of width 2 would give 61, so the cut comes at 59. That agrees with the existing comparison, which lets the text fill the limit exactly but never pass it. The header speaks of about 60 characters, which stays true for text of one column per character. For wide text the number of characters is now about half that, and the header comment could say columns at some later point.

I rename MaxShownLength to MaxShownWidth because there are now two limits and "length" would be ambiguous between them. It sits in the unnamed namespace, so no other file can refer to it. The comment on shownWidth changes to terminal columns for the same reason. The signature of ShownArgument stays, so the callers that build messages for --zoom, QT_QPA_PLATFORM or --series need no change.

Tests should pin the boundaries on both sides. Thirty copies of U+4E2D must appear whole and 31 must be cut after 30. Sixty decomposed pairs must appear whole, which also shows that their 180 bytes stay below the byte limit, and a 61st pair must cause a cut directly after the 60th mark. The letter with 1000 marks must end after 119 of them, followed by the closing quote and the dots. An argument of 60 precomposed "ü" should still appear whole, so that ordinary accented text is protected from a table that reaches too far.

@@ -6,7 +6,11 @@
 namespace keilfeld {
 
 namespace {
-constexpr std::size_t MaxShownLength = 60;
+// Where an argument is cut: at the columns it takes in a terminal, and at its bytes, because
+// combining marks take no column and could otherwise go on without end. A UTF-8 character has
+// at most four bytes, so text of one column per character always reaches the width first.
+constexpr std::size_t MaxShownWidth = 60;
+constexpr std::size_t MaxShownBytes = 4 * MaxShownWidth;
 
 // The code point of the valid UTF-8 sequence of two or more bytes at the start of text, and
 // its length; length 0 when there is none (ASCII, a stray byte, an overlong or cut sequence).
@@ -42,19 +46,27 @@
     return {codePoint, length};
 }
 
+// Code points from First to Last, both included.
+struct TRange {
+    char32_t First, Last;
+};
+
+template <std::size_t Count>
+bool IsWithin(const TRange (&ranges)[Count], char32_t c)
+{
+    for (const TRange& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
 // Characters that print nothing visible or move the text around: C1 controls, the soft
 // hyphen, zero-width and direction marks and overrides, line and paragraph separators, BOM.
 bool IsPrintable(char32_t c)
 {
-    struct TRange {
-        char32_t First, Last;
-    };
     constexpr TRange invisible[] = {{0x80, 0x9F},     {0xAD, 0xAD},     {0x200B, 0x200F}, {0x2028, 0x202E},
                                     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
-    for (const TRange& range : invisible)
-        if (c >= range.First && c <= range.Last)
-            return false;
-    return true;
+    return !IsWithin(invisible, c);
 }
 
 std::string Escaped(unsigned char byte)
@@ -67,12 +79,33 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     return hex;
 }
+
+// The columns a printable character takes in a terminal: none for a combining mark, which is
+// drawn onto the character before it, two for a wide character, otherwise one. The ranges are
+// the common blocks, not the full Unicode tables; that is enough to decide where to cut.
+std::size_t TerminalColumns(char32_t c)
+{
+    // Latin, Greek and Cyrillic accents, Hebrew and Arabic vowel points, marks for symbols,
+    // the Japanese voicing marks, half marks.
+    constexpr TRange combining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                                    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    // Hangul, Chinese and Japanese characters, fullwidth forms, emoji.
+    constexpr TRange wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                               {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                               {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+                               {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    if (IsWithin(combining, c))  // first, as the Japanese voicing marks lie in a wide range
+        return 0;
+    return IsWithin(wide, c) ? 2 : 1;
+}
 }  // namespace
 
 std::string ShownArgument(std::string_view argument)
 {
     std::string shown;
-    std::size_t shownWidth = 0;  // in characters, as a terminal shows them
+    std::size_t shownWidth = 0;  // in terminal columns
     std::size_t i = 0;
     while (i < argument.size()) {
         const unsigned char byte = static_cast<unsigned char>(argument[i]);
@@ -88,11 +121,12 @@
                    c.Length && IsPrintable(c.CodePoint)) {
             piece = argument.substr(i, c.Length);
             consumed = c.Length;
+            width = TerminalColumns(c.CodePoint);
         } else {
             piece = Escaped(byte);
             width = piece.size();
         }
-        if (shownWidth + width > MaxShownLength)
+        if (shownWidth + width > MaxShownWidth || shown.size() + piece.size() > MaxShownBytes)
             return "'" + shown + "'...";
         shown += piece;
         shownWidth += width;
